The helper that answers message boxes in these tests goes wrong when the expected box does not come up. The queued answer stays pending, writes into a record that may be gone, and can press a button in a later box. If another kind of modal window is active, the helper fails its check but leaves the window open, so the run hangs. The record also cannot tell a pressed button from a rejected box. An unused answer should lapse with its record, a foreign modal window should fail the test without blocking it, and the tests should check which button was pressed.

The helper answerNextBox queues a zero-delay QTimer::singleShot whose lambda captures seen by reference and press by value. The design itself is sound: the dialog call blocks in a modal event loop, so the answer has to be queued beforehand, and it runs once that loop starts. The weakness is in what the helper assumes. It takes for granted that a message box does open and that it is the active modal window. A test helper matters most when those assumptions fail, because that is when somebody needs its report.

The first problem is lifetime. The comment says that seen outlives the box because the caller waits for it. That holds only if a box opens. If error, warning, information or confirm returns without running an event loop, the caller does not wait, and the timer is still queued when the SeenBox goes out of scope. The singleShot call has no context object, so nothing ties the pending lambda to the record. When a later event loop runs, the lambda writes the icon, title and text through a dangling reference, which is undefined behaviour.

The stale answer also presses a button. Suppose one answer is queued with "Нет", its dialog never appears, and a second answer is queued with "Да" before a YesNo confirmation. Under the present lines both lambdas are pending when the second box opens, and the one holding "Нет" was queued first. It finds a real QMessageBox, presses "Нет", and confirm returns false where the test wants true. So a fault in one dialog call shows up as a wrong result in another, if the dangling write does not crash first.

The second problem is the ASSERT_NE on box. As the comment admits, a failed ASSERT only leaves the lambda. If the active modal widget is some other dialog, qobject_cast gives a null pointer, the assertion records a failure, and the lambda returns with that dialog still open. Its event loop keeps running, nothing else is queued to end it, and the test hangs. The failure is recorded, but the test never finishes to show it in a normal way. That defeats the care taken further down, where box->reject() exists so that a missing button does not hang the test.

The third problem is that the reject path leaves no explicit trace. When no button matches press, the box is rejected, and a rejected confirmation probably returns false, just as "Нет" or "Отмена" would. The comparison of button lists does notice a missing text, because seen.buttons is filled either way. Still, a test that expects false gets the right result for the wrong reason, and SeenBox has no field that says a button was actually clicked. I want the tests to state that directly.

For the lifetime I give SeenBox a QObject member and pass its address as the context of singleShot. Qt drops a queued single-shot call whose context object has been destroyed, so the answer can live no longer than the record it fills. This keeps the existing timer mechanism and the existing signature of answerNextBox, and the test bodies still declare a SeenBox and pass it in. I put the member last in the struct, so it is destroyed before the strings and the list that the lambda would write to.

I considered holding the record in a shared pointer captured by the lambda. That would cure the dangling write but not the stale press, because the lambda would still run against the next box. Checking a flag inside the lambda has the reverse difficulty: the flag has to live somewhere that outlasts the record. An explicit cancel call at the end of each case would work, but it is easy to forget and easy to skip on an early return. Tying the call to the lifetime of the record handles both faults without any extra step.

For a foreign modal window, I keep the widget returned by activeModalWidget and cast it separately. If the cast fails, the lambda records a failure with ADD_FAILURE, names the class of the window it found, closes that window if there is one, and returns. Closing a QDialog rejects it and ends its exec loop, so the dialog call returns and the test finishes as failed. If no modal widget is active at all, the message says so and there is nothing to close. That case still fails the test, as it does now.

For the button, a new pressed field holds the text that was clicked and stays empty otherwise. It is set just before click(), because the click ends the box and the record should be complete by then. With press equal to "Да" and a box offering "Да" and "Нет", pressed becomes "Да". With press equal to "OK" on the same box, no button matches, the box is rejected, and pressed stays empty while buttons still lists both texts. Today those two runs differ only in the result of confirm.

The existing tests gain one expectation each. The message test expects "OK" in pressed, next to its comparison of the button list. The confirmation test compares pressed with the text it asked for, so a false result has to come from a click on the intended button. These follow from the present behaviour: the tests already demand that the button texts match, and a match leads straight to the click. The checks that stand there now remain as they are.

Two further tests should pin the helper itself. One queues "Нет" for a record that goes out of scope without any dialog, then queues "Да" and asks a YesNo question; it expects true and "Да" in pressed. The other asks for "OK" on a YesNo box and expects an empty pressed with both Russian buttons recorded. I leave the return value of confirm out of that second test. UserDialogs only promises false for Cancel or No, so what a rejected box returns is not something this test should fix.

I do not add a test for the foreign window, since that path deliberately records a failure and would need machinery for expected failures. The comments need attention too. The remark that seen outlives the box because the caller waits is wrong for the case in question, and the one about the failed ASSERT no longer applies, so both give way to a description of the context object. The opening comment of the file should also say that an unused answer is dropped. MessageBoxDialogs itself is untouched, and so are the texts and icons that the tests expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the real message boxes with Qt's Russian translation installed. Before each dialog call a
  * zero-delay timer is queued. Once the modal box's event loop runs, the timer records the box's
- * icon, title, text and buttons and presses a button by its text. The tests check icon, title and
- * OK button for each message kind, and confirm's result for each button.
+ * icon, title, text and buttons and presses a button by its text. An answer that no box used is
+ * dropped together with its record. The tests check icon, title and OK button for each message
+ * kind, confirm's result for each button, and that the answers reach only their own box.
  */
 #include "widgets/MessageBoxDialogs.h"
 #include "app/ui/QtTranslation.h"
@@ -10,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,31 @@
     QString title;
     QString text;
     QStringList buttons;
+    // Text of the button that was clicked; empty when no box came or it lacked the button.
+    QString pressed;
+    // Context of the queued answer. Declared last, so that it is destroyed before the fields above.
+    QObject lifetime;
 };
 
 // Answers the next message box by pressing the button with the given text,
-// after noting what the box showed.
+// after noting what the box showed. The answer lapses when seen is destroyed.
 void answerNextBox(SeenBox &seen, const QString &press)
 {
     // A zero-delay timer fires only once an event loop runs, here the modal box's own, so it must
-    // be queued before the blocking call. seen is captured by reference and outlives the box
-    // because the caller waits for it. A failed ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [&seen, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // be queued before the blocking call. If no box opens, the timer is still pending when the
+    // caller drops seen; the context object then cancels it, so that it neither writes to a dead
+    // record nor answers a later box.
+    QTimer::singleShot(0, &seen.lifetime, [&seen, press] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, a foreign dialog would keep its event loop running and hang the test.
+            if (modal)
+                modal->close();
+            return;
+        }
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -49,11 +65,13 @@
                 toPress = button;
         }
         // With no matching button the box is rejected so that the test does not hang. seen.buttons
-        // still records what was offered.
-        if (toPress)
+        // still records what was offered, and seen.pressed stays empty.
+        if (toPress) {
+            seen.pressed = press;
             toPress->click();
-        else
+        } else {
             box->reject();
+        }
     });
 }
 
@@ -95,6 +113,7 @@
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.text, "Не найдена программа просмотра pdf-файлов");
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
+        EXPECT_EQ(seen.pressed, "OK");
     }
 }
 
@@ -123,7 +142,34 @@
         QStringList expectedShown = c.shown;
         expectedShown.sort();
         EXPECT_EQ(shown, expectedShown) << c.press;
+        // A rejected box could also answer false, so the click itself is checked.
+        EXPECT_EQ(seen.pressed, QString::fromUtf8(c.press));
     }
 }
 
+TEST_F(MessageBoxDialogsTest, AnUnusedAnswerDoesNotReachALaterBox)
+{
+    {
+        SeenBox unused;
+        answerNextBox(unused, "Нет");
+        EXPECT_TRUE(unused.pressed.isEmpty());
+    }
+    // Were the first answer still queued, it would press "Нет" in this box.
+    SeenBox seen;
+    answerNextBox(seen, "Да");
+    EXPECT_TRUE(dialogs.confirm("Продолжить?", th::ConfirmButtons::YesNo, th::MessageIcon::Question));
+    EXPECT_EQ(seen.pressed, "Да");
+}
+
+TEST_F(MessageBoxDialogsTest, AMissingButtonIsNotRecordedAsPressed)
+{
+    SeenBox seen;
+    answerNextBox(seen, "OK");
+    dialogs.confirm("Продолжить?", th::ConfirmButtons::YesNo, th::MessageIcon::Question);
+    EXPECT_TRUE(seen.pressed.isEmpty());
+    QStringList shown = seen.buttons;
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Да", "Нет"}));
+}
+
 } // namespace
